The equity tests leave gaps around where the longest losing run ends. With no losing day, a wrong last index passes. The replay test never compares the last index or checks which calendar days the run covers. In the text line test, the largest drawdown and the losing run span the same two dates, so printing one span in place of the other goes unnoticed. Players read these dates, so the tests should pin both ends of the run in all three places, including replays with unplayed days around a losing run. Existing checks stay.

The table test states the length of the longest losing run and its first index, but it has no expectation for the last index. LosingRunLast is only touched by the length relation inside `if (e.LongestLosingRun > 0)`. For a case with a losing run, that relation together with RunFirst and LosingRun does fix the last index. For "no rows", "all zero" and "only wins" the condition is false, so nothing looks at LosingRunLast at all.

The header says that both indices are -1 when there is no losing run, so a stale or zero value there breaks the contract. Take "only wins" with gains {10, 10, 81}. If ComputeEquity left LosingRunLast at 0, the present test would still pass, because LongestLosingRun is 0 and LosingRunFirst is -1 as expected. With a RunLast column the case expects -1 and fails on 0. For "zero breaks a run" the column says 5, which agrees with a first index of 3 and a length of 3.

I could instead add an else branch that expects -1, and that would close this particular hole with fewer changes. I prefer the column because each case then states the whole run, and the reader does not have to derive the end from the length. I keep the length relation: it costs nothing, and it also catches a computed result whose three run values disagree with each other.

The text line has a different weakness. Its sample {10, -90, -90, 10, 10} gives a drawdown from 02/01/2024 to 03/01/2024 and a losing run over exactly the same dates. If FormatEquityLine used the drawdown's days for the run, or the other way round, the text would be identical. The sample has to separate the two spans at both ends, because a shared start or end would still hide half of such a mix-up.

The gains {10, -90, 10, -90, -90, 10, -90} do that. The totals are 10, -80, -70, -160, -250, -240, -330, so the largest fall is 340, from the first point to the seventh. The days lost are therefore 02/01/2024 to 07/01/2024, while the longest losing run is the two days 04/01/2024 and 05/01/2024. Three wins in seven days print as 42.86%. I keep a winning first day so that the fall starts at a real point, as in the existing sample, and the new text relies on the same wording and the same rule for the first lost day.

The replay test compares the first index of the run with that of the equivalent back-test, but it does not compare the last one. I add that comparison. Equal indices still do not say which calendar days they stand for, and that is where an unplayed day matters. For {10, -90, not played, -90, 10} the run has indices 1 and 2 among the played days, yet it ends on 4 January and not on 3 January. So each replay case also names the January days on which the run starts and ends, with 0 for a replay without a run.

I also want a replay whose oldest and newest days are both unplayed: {not played, -90, -90, not played}. The played days have indices 0 and 1, while the dates are 2 and 3 January, so an index counted over all rows would show up at once. The date check runs only when the case names a run, because there is no day to look up otherwise. It uses `at`, so a wrong index of -1 raises an exception that the test reports, instead of reading outside the vector.

All of these expectations follow from the contract in the header and from the arithmetic of the gains, so I expect them to hold for the program as it stands. The production code needs no change. I considered pinning the win rate in the table as well, but it has nothing to do with where a run ends, and whether the stored value is rounded would have to be checked first. I leave it out so that the work serves one purpose.

@@ -40,17 +40,18 @@
         int Trough; // index of the trough
         int LosingRun;
         int RunFirst; // oldest day of the (newest) longest losing run
+        int RunLast;  // newest day of that run; both -1 without one
     };
     const Case cases[] = {
-        {"no rows", {}, 0, 0, -1, -1, 0, -1},
-        {"all zero", {0, 0, 0}, 0, 0, -1, -1, 0, -1},
-        {"only wins", {10, 10, 81}, 3, 0, -1, -1, 0, -1},
+        {"no rows", {}, 0, 0, -1, -1, 0, -1, -1},
+        {"all zero", {0, 0, 0}, 0, 0, -1, -1, 0, -1, -1},
+        {"only wins", {10, 10, 81}, 3, 0, -1, -1, 0, -1, -1},
         // The largest fall runs through the wins inside it: peak 0 (-90), then +10 +10 -90 -90 +10 -90.
-        {"loss stretch with wins inside", {-90, 10, 10, -90, -90, 10, -90, 10}, 4, 330, -1, 6, 2, 3},
-        {"zero breaks a run", {-1, -1, 0, -1, -1, -1, 5}, 1, 5, -1, 5, 3, 3},
-        {"fall after a peak", {50, -70}, 1, 70, 0, 1, 1, 1},
-        {"equal runs: the newest is named", {-5, 100, -5}, 1, 5, -1, 0, 1, 2},
-        {"recovery then deeper fall", {100, -60, 80, -150, 20}, 3, 150, 2, 3, 1, 3},
+        {"loss stretch with wins inside", {-90, 10, 10, -90, -90, 10, -90, 10}, 4, 330, -1, 6, 2, 3, 4},
+        {"zero breaks a run", {-1, -1, 0, -1, -1, -1, 5}, 1, 5, -1, 5, 3, 3, 5},
+        {"fall after a peak", {50, -70}, 1, 70, 0, 1, 1, 1, 1},
+        {"equal runs: the newest is named", {-5, 100, -5}, 1, 5, -1, 0, 1, 2, 2},
+        {"recovery then deeper fall", {100, -60, 80, -150, 20}, 3, 150, 2, 3, 1, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +63,7 @@
         EXPECT_EQ(e.DrawdownTrough, c.Trough);
         EXPECT_EQ(e.LongestLosingRun, c.LosingRun);
         EXPECT_EQ(e.LosingRunFirst, c.RunFirst);
+        EXPECT_EQ(e.LosingRunLast, c.RunLast);
         if (e.LongestLosingRun > 0) {
             EXPECT_EQ(e.LosingRunLast - e.LosingRunFirst + 1, e.LongestLosingRun);
         }
@@ -76,6 +78,10 @@
     EXPECT_EQ(FormatEquityLine(ComputeEquity(RowsFromGains({10, -90, -90, 10, 10}))),
               "Tỷ lệ thắng: 60.00% (3/5) - Sụt giảm lớn nhất: 180 (02/01/2024 - 03/01/2024)"
               " - Chuỗi thua dài nhất: 2 ngày (02/01/2024 - 03/01/2024)");
+    // The losing run lies inside the fall and shares neither end with it, so each figure must name its own days.
+    EXPECT_EQ(FormatEquityLine(ComputeEquity(RowsFromGains({10, -90, 10, -90, -90, 10, -90}))),
+              "Tỷ lệ thắng: 42.86% (3/7) - Sụt giảm lớn nhất: 340 (02/01/2024 - 07/01/2024)"
+              " - Chuỗi thua dài nhất: 2 ngày (04/01/2024 - 05/01/2024)");
     EXPECT_EQ(FormatEquityLine(ComputeEquity({})), "Chưa có kết quả Test Ngược");
     // With days that chose the rule among them, the line says its figures mix them in.
     std::vector<TBackTestRow> rows = RowsFromGains({10, -90, -90, 10, 10});
@@ -94,11 +100,14 @@
         const char* Name;
         std::vector<std::optional<int>> Gains; // oldest first; nullopt: not played
         std::vector<int> Played;               // the gains of the days played, oldest first
+        int RunFirstDay;                       // the day of January the longest losing run starts on; 0 without one
+        int RunLastDay;                        // the day of January it ends on; 0 without one
     };
     const Case cases[] = {
-        {"every day played", {10, -90, -90, 10}, {10, -90, -90, 10}},
-        {"a day without picks inside a losing run", {10, -90, std::nullopt, -90, 10}, {10, -90, -90, 10}},
-        {"no day played", {std::nullopt, std::nullopt}, {}},
+        {"every day played", {10, -90, -90, 10}, {10, -90, -90, 10}, 2, 3},
+        {"a day without picks inside a losing run", {10, -90, std::nullopt, -90, 10}, {10, -90, -90, 10}, 2, 4},
+        {"days without picks around a losing run", {std::nullopt, -90, -90, std::nullopt}, {-90, -90}, 2, 3},
+        {"no day played", {std::nullopt, std::nullopt}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,6 +137,14 @@
         EXPECT_EQ(replay.DrawdownTrough, expected.DrawdownTrough);
         EXPECT_EQ(replay.LongestLosingRun, expected.LongestLosingRun);
         EXPECT_EQ(replay.LosingRunFirst, expected.LosingRunFirst);
+        EXPECT_EQ(replay.LosingRunLast, expected.LosingRunLast);
+        // The indices count the days played; the days they name are those of the calendar.
+        if (c.RunFirstDay > 0) {
+            EXPECT_EQ(replay.Days.at(static_cast<std::size_t>(replay.LosingRunFirst)),
+                      EncodeDate(2024, 1, c.RunFirstDay));
+            EXPECT_EQ(replay.Days.at(static_cast<std::size_t>(replay.LosingRunLast)),
+                      EncodeDate(2024, 1, c.RunLastDay));
+        }
     }
 }
 
